The cross-process endpoint tests cover a real-time host that dies while an operator goes on, but not the reverse: an operator process that is killed while the real-time host lives. In that case the host should still receive the records the dead operator had accepted. Another operator, whether in the host's process or a new one, should be able to come up and publish behind it. Please add coverage for this, checking record contents and order as well as byte counts. An operator crash must not cost alarms or block its successor, and no test here says so today.

The comment at the top of the file lists the scenarios: a polling operator, two publishers, a full queue, a real-time restart under a holding operator, and a real-time host that dies while an operator goes on. The only death in that list is the host's. An operator is also a separate process that can crash at any time, and its death matters just as much, because the alarms it has already published exist only in the shared queue until the host takes them.

From the platform header I know that a named section lives as long as some process holds a handle to it. When the operator is killed and the real-time endpoint in the test process stays initialised, the section should therefore survive with its records. The queue's header also says that a record is in its slot before the new write position is published, so a record that was accepted before the kill is complete. The behaviour I want to pin down is thus already promised. It only lacks a test at the endpoint level, with a process that really dies.

The simplest way to get a deterministic kill is the `op-hold` child. By the time it raises `lStep` to 1 it has stored its first result in `alResult[0]`, and it then probably waits for `lGo`. Killing it there means that it is idle, with its publish finished. I considered killing an `op-publish` child in the middle of its run instead. That child can die between a successful add and the note of its status, so the test could not say exactly which records must arrive. A fixed point gives exact expectations, and exact expectations are worth more here.

After the kill the test brings up the operator endpoint of its own process and publishes three records of producer 3. Only then does it drain. With 160 bytes accepted from the child and 48 bytes from the local operator, at 16 bytes per record, the drain must give 13 records: numbers 0 to 9 of producer 1, then numbers 0 to 2 of producer 3. Draining after the second publish rather than before it checks two things at once: the dead operator's records survive, and its successor appends behind them instead of starting the queue over.

A successor in the same process is not quite what happens in practice, where an operator program is started again. The test therefore starts a second `op-hold` child as well. The control section is shared by both children, so `lStep` still reads 1 from the first one, and `WaitAtLeast` would return immediately. I set `lStep` back to 0 and `alResult[0]` to -1 before the start, so that neither the wait nor the check on 160 can be satisfied by a leftover value. The second child's 10 records are drained, then `lGo` and `lRelease` are both set, and the child must end with exit code 0. Its second publish must report 80 bytes, which the host then drains as records 100 to 104.

Bringing up the local operator needs some care. `InitOPNetAlm` is documented to return 0 until everything is ready, with the host calling again until it returns 1. The test with the dying real-time host already does this with a loop and a 30 second limit written in its body. A second copy of that loop would be awkward, so I move it into the fixture as `InitOperator`, which returns false once the limit has passed. The old test asserts on its result. It still calls until 1 and still fails once the 30 seconds are over, so that check loses nothing.

The case does not claim more than it shows. The child dies between publishes, not while it holds the write lock, so taking over a dead holder's lock is a separate question for the queue itself. I also leave the `dwReSize` value of `AddNetAlmList` unchecked and compare its return value only, as the neighbouring test with the dying host does.

The scenario list at the top has to mention the new case, since it would otherwise be incomplete. No other file needs to change: the child modes, the control words and the helpers for building and comparing records are all in use already. If the operator's death ever emptied the queue, the count of 13 would fail. If it kept a new operator from coming up, `InitOperator` or the wait on `lStep` would fail instead.

@@ -1,7 +1,7 @@
 // The two endpoints in separate processes (endpoints_child, started next to this test): an
 // operator that polls until the real-time side is up, two publishers against a draining
-// real-time host, a full queue, a real-time restart under a holding operator, and a real-time
-// host that dies while an operator goes on.
+// real-time host, a full queue, a real-time restart under a holding operator, an operator that
+// dies beside a live real-time host, and a real-time host that dies while an operator goes on.
 #include "test_endpoints_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
         int nExit = -1;
         EXPECT_TRUE(child.Wait(kChildWaitMs, &nExit)) << "the child did not end";
         return nExit;
+    }
+    // Calls InitOPNetAlm again until it returns 1, as a host does; false after 30 s.
+    bool InitOperator() {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_pOP->InitOPNetAlm() != 1) {
+            if (std::chrono::steady_clock::now() >= tEnd) return false;
+        }
+        return true;
     }
 
     std::string m_strCtl;
@@ -146,13 +154,47 @@
     EXPECT_EQ(0, Finish(child));
 }
 
+TEST_F(EndpointXProc, DeadOperatorLeavesItsRecordsAndTheNextOperatorsPublishBehindIt) {
+    ASSERT_EQ(1, m_pRT->InitRTNetAlm());
+    CChild op;
+    ASSERT_TRUE(op.Start(Child(), {"op-hold", m_strCtl}));
+    ASSERT_TRUE(WaitAtLeast(m_ctl->lStep, 1));
+    ASSERT_EQ(160, CtlLoad(m_ctl->alResult[0]));
+    op.Kill();
+    ASSERT_FALSE(op.Started());
+
+    ASSERT_TRUE(InitOperator());
+    uint32_t dwReSize = 0;
+    const std::vector<NetAlmItem> more = SeqList(3, 0, 3);
+    EXPECT_EQ(48, m_pOP->AddNetAlmList(more.data(), 48, &dwReSize, 0));
+    const std::vector<NetAlmItem> got = Drain();
+    ASSERT_EQ(13u, got.size()) << "the dead operator's 10 records, then the 3 of the next one";
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(SameBytes(MakeSeqItem(1, i), got[i])) << i;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(more[i], got[10 + i])) << i;
+
+    // A restarted operator process; the words the dead one left must not stand in for its own.
+    CtlStore(m_ctl->lStep, 0);
+    CtlStore(m_ctl->alResult[0], -1);
+    CChild op2;
+    ASSERT_TRUE(op2.Start(Child(), {"op-hold", m_strCtl}));
+    ASSERT_TRUE(WaitAtLeast(m_ctl->lStep, 1));
+    EXPECT_EQ(160, CtlLoad(m_ctl->alResult[0]));
+    EXPECT_EQ(10u, Drain().size());
+    CtlStore(m_ctl->lGo, 1);
+    CtlStore(m_ctl->lRelease, 1);
+    EXPECT_EQ(0, Finish(op2));
+    EXPECT_EQ(80, CtlLoad(m_ctl->alResult[1]));
+    const std::vector<NetAlmItem> last = Drain();
+    ASSERT_EQ(5u, last.size());
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(SameBytes(MakeSeqItem(1, 100 + i), last[i])) << i;
+}
+
 TEST_F(EndpointXProc, OperatorOutlivesADeadRealTimeHostAndARestartedHostGetsWhatItAccepted) {
     CChild rt;
     ASSERT_TRUE(rt.Start(Child(), {"rt-hold", m_strCtl}));
     ASSERT_TRUE(WaitAtLeast(m_ctl->lReady, 1));
     ASSERT_EQ(1, CtlLoad(m_ctl->alResult[0]));
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (m_pOP->InitOPNetAlm() != 1) ASSERT_LT(std::chrono::steady_clock::now(), tEnd);
+    ASSERT_TRUE(InitOperator());
     uint32_t dwReSize = 0;
     const std::vector<NetAlmItem> first = SeqList(1, 0, 5);
     ASSERT_EQ(80, m_pOP->AddNetAlmList(first.data(), 80, &dwReSize, 0));
